The realtime safety tests never feed the processor a non-finite sample, so an allocation or a lock on the path that copes with NaN or infinity would go unnoticed. Cover such input on either channel, expecting no allocation, deallocation or blocking lock on the audio thread.

The steady-state test ends by expecting zero blocking locks, and the next test moves on to automation. The audio that runAudioThread generates is probably finite throughout, so these tests say nothing about a host or an upstream plug-in that hands over NaN or infinity. That input matters because the delay lines' clear() exists to recover from non-finite signal, and a recovery path is where a reallocation could slip in unseen. I have no sign that it does so today. The gap is in coverage, not in the processor.

runAudioThread already accepts a callable that runs before each block, inside the watched callback. I can use it to process an additional block from a buffer that the test owns, so the helper and its existing callers stay as they are. Passing the generated buffer to that callable would also work, but every existing callable would then need a new signature. The buffer and the MidiBuffer are constructed before the audio thread starts, so their own setup is not counted against the processor.

Each additional block is cleared first, because processBlock writes its output in place. Then sample 100 of one channel gets the bad value. The first call puts NaN in channel 0, the second positive infinity in channel 1, the third negative infinity in channel 0, and the fourth NaN in channel 1. After six calls every value has been in both channels. With 400 callbacks the sequence repeats many times, so it should also continue well beyond any warm-up that the helper leaves out of its counts. The helper's own block follows each bad one, so the return to ordinary input is watched too.

The test should pin down the three counts at zero and nothing about the output samples. How soon the output becomes finite again is a question of signal behaviour, which belongs in a different test. std::numeric_limits supplies the bad values, so the file needs the limits header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace
@@ -60,6 +61,30 @@
     p.prepareToPlay (48000.0, 256);
 
     const auto counts = runAudioThread (p, 400, [] { std::this_thread::yield(); });
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
+    EXPECT_EQ (counts.blockingLocks, 0);
+}
+
+TEST (RealtimeSafety, NonFiniteInputNeverAllocatesOrWaits)
+{
+    TemplateEffectAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    // Before each ordinary block, one with a single bad sample, on either channel in turn.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    juce::AudioBuffer<float> bad (2, 256);
+    juce::MidiBuffer midi;
+    int call = 0;
+    const auto counts = runAudioThread (
+        p, 400, [] { std::this_thread::yield(); },
+        [&] {
+            bad.clear();
+            bad.setSample (call % 2, 100, badValues[call % 3]);
+            ++call;
+            p.processBlock (bad, midi);
+        });
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.blockingLocks, 0);
